When `CannyWithThresholdsLiteral` gets an empty image, the `CannyTrace` it fills reports both thresholds as 0 instead of the low and high values the caller passed. For any other plane the trace repeats the given thresholds, even when no edge is found. A caller that reports the trace therefore sees settings nobody asked for, as if the request had been ignored.

The trace should carry the given thresholds for an empty image too, with zero edge pixels. The output image, the stack figures and the automatic thresholds of `MyCannyLiteral`, which remain 0 on an empty image, should not change.

Both entry points start by calling `PrepareImage`, which reads the source, checks it with `RequireEightBitPlane` and returns true when there are pixels to work on. For an empty image it creates an empty `dst`, assigns `{}` to `*trace` and to `*stackUse` where those pointers are set, and returns false. The entry point then returns at once, so whatever `PrepareImage` wrote is the caller's final answer.

For `MyCannyLiteral` that answer is right. Its thresholds come from the histogram of the image, an empty image has no histogram, and the header says that both values stay 0 when nothing can be chosen. For `CannyWithThresholdsLiteral` it is wrong. There the thresholds are an argument, known before the image is even read, and `PrepareImage` does not receive them. It cannot report what it was never given, so it reports the defaults of `CannyTrace`.

An example makes the difference plain. With `low` 50 and `high` 100, a single black pixel goes through `TraceEdges`, which stores `{thresholds, edges}`, so the trace reads 50, 100 and 0 edge pixels. With the same thresholds and an image of 0 by 0, the trace today reads 0, 0 and 0. After the change the empty image also gives 50, 100 and 0. The two planes contain the same number of edges, namely none, and should be described in the same way.

The underlying cause is that the reports are filled in two unrelated places. `TraceEdges` writes them at the end of a full run, and `PrepareImage` writes them for the shortcut, with its own idea of what belongs there. I want a single function that hands an outcome to whichever reports the caller asked for, and I want both paths to use it. `ReportRun` takes a complete `CannyTrace` and a complete `StackUse`, so each path has to state what it reports instead of falling back on a blanket reset.

The smallest remedy would be one more parameter on `PrepareImage` for the thresholds to report. I decide against it because that function already takes five parameters, returns a flag and fills an output argument. A sixth parameter that matters only when the function returns false would make it harder to follow, and this code is meant to be checked line by line. Overwriting `trace->thresholds` in `CannyWithThresholdsLiteral` after a false return would also work, but it would repair a wrong value after the fact and add yet another place that writes the report.

Instead I split `PrepareImage` into its two jobs. `EightBitPlane` reads and checks the input and returns the `cv::Mat`. `FinishEmptyImage` completes a run that has no pixels, using the thresholds its caller supplies. Each entry point then tests `image.empty()` itself and says which thresholds apply: `{}` in `MyCannyLiteral`, because there is nothing to choose them from, and `thresholds` in `CannyWithThresholdsLiteral`. The difference between the two functions becomes visible exactly where it arises.

Sending the empty image through `TraceEdges` is tempting, since that function already reports the thresholds correctly. However, both entry points run `SobelGradients` first, and `cv::Sobel` probably rejects an empty source. `TraceEdges` would also build a map and a stack for no pixels and report the stack's starting capacity, whereas an empty image reports zero capacities today. I keep the shortcut, so those figures stay at zero.

The order of operations matters in a few details. The type check still comes before the emptiness test, so an empty image of an unsupported type is treated as it is now. `dst` is still created from `image.size()`, so an image with zero rows and some columns keeps its shape in the output. Null `trace` and `stackUse` pointers remain allowed, because `ReportRun` tests each one separately. For images with pixels, `TraceEdges` passes the same four values to `ReportRun` that it assigns directly today, so their reports do not move.

Only callers that pass a trace together with given thresholds and an empty image can notice anything. The oracle fuzzer calls `CannyWithThresholdsLiteral` without a trace, so it is unaffected. `edges_test.cpp` does request a trace with given thresholds and probably compares it with the trace of the production detector. It still has to be checked whether that comparison ever uses an empty plane, and if so, what the production side reports there.

A test should pin the new result with nonzero thresholds, because `{0, 0}` would pass before and after. Calling `CannyWithThresholdsLiteral` on an empty `cv::Mat` with 50 and 100 should give those two values, 0 edge pixels, an empty output and both stack capacities at 0. A companion case should call `MyCannyLiteral` on the same image and expect thresholds of 0, so that nobody later carries the given-threshold behaviour over to the automatic path. A third case with zero rows and a few columns would guard the shape of `dst`.

@@ -177,6 +177,14 @@
   return edges;
 }
 
+// Hands the outcome of a run to whichever reports the caller asked for. Every run ends here,
+// with or without pixels, so that both kinds are described in the same terms.
+void ReportRun(const CannyTrace& outcome, const StackUse& use, CannyTrace* trace,
+               StackUse* stackUse) {
+  if (trace != nullptr) *trace = outcome;
+  if (stackUse != nullptr) *stackUse = use;
+}
+
 // Suppression, hysteresis and output for gradients and magnitudes already measured. The
 // gradients are copies, so dst may share memory with the source image.
 void TraceEdges(const cv::Mat& dx, const cv::Mat& dy, const Magnitudes& magnitudes,
@@ -190,29 +198,35 @@
   dst.create(dx.size(), CV_8UC1);
   cv::Mat out = dst.getMat();
   const long long edges = WriteEdgeMap(map, out);
-  if (trace != nullptr) *trace = {thresholds, edges};
-  if (stackUse != nullptr) *stackUse = {initialCapacity, stack.Capacity()};
-}
-
-// Shared front of both entry points: checks the input and handles the empty image, which
-// has no gradients to measure. Returns false when there is nothing more to do.
-bool PrepareImage(cv::InputArray src, cv::OutputArray dst, cv::Mat& image, CannyTrace* trace,
-                  StackUse* stackUse) {
-  image = src.getMat();
+  ReportRun({thresholds, edges}, {initialCapacity, stack.Capacity()}, trace, stackUse);
+}
+
+// Shared front of both entry points: reads the input and checks its type.
+cv::Mat EightBitPlane(cv::InputArray src) {
+  cv::Mat image = src.getMat();
   RequireEightBitPlane(image);
-  if (!image.empty()) return true;
+  return image;
+}
+
+// The whole run for an empty image, which has no gradients to measure: dst is empty too, there
+// are no edges and no stack is needed. The thresholds are still reported, and only the entry
+// point knows them: given ones hold for any image, automatic ones need a histogram.
+void FinishEmptyImage(const cv::Mat& image, CannyThresholds thresholds, cv::OutputArray dst,
+                      CannyTrace* trace, StackUse* stackUse) {
   dst.create(image.size(), CV_8UC1);
-  if (trace != nullptr) *trace = {};
-  if (stackUse != nullptr) *stackUse = {};
-  return false;
+  ReportRun({thresholds, 0}, {}, trace, stackUse);
 }
 
 }  // namespace
 
 void MyCannyLiteral(cv::InputArray src, cv::OutputArray dst, bool l2gradient, CannyTrace* trace,
                     StackUse* stackUse) {
-  cv::Mat image;
-  if (!PrepareImage(src, dst, image, trace, stackUse)) return;
+  const cv::Mat image = EightBitPlane(src);
+  if (image.empty()) {
+    // Without a histogram there is nothing to choose from, so both thresholds stay 0.
+    FinishEmptyImage(image, {}, dst, trace, stackUse);
+    return;
+  }
   cv::Mat dx, dy;
   SobelGradients(image, dx, dy);
   const Magnitudes magnitudes = MeasureMagnitudes(dx, dy);
@@ -224,8 +238,11 @@
 
 void CannyWithThresholdsLiteral(cv::InputArray src, cv::OutputArray dst, CannyThresholds thresholds,
                                 CannyTrace* trace, StackUse* stackUse) {
-  cv::Mat image;
-  if (!PrepareImage(src, dst, image, trace, stackUse)) return;
+  const cv::Mat image = EightBitPlane(src);
+  if (image.empty()) {
+    FinishEmptyImage(image, thresholds, dst, trace, stackUse);
+    return;
+  }
   cv::Mat dx, dy;
   SobelGradients(image, dx, dy);
   TraceEdges(dx, dy, MeasureMagnitudes(dx, dy), thresholds, dst, trace, stackUse);
